The export reporting code spells out the same things more than once. The success and error replies each build their own "exportMarkdown" envelope and their own result panel. The fallback to the last export's tab and window, with its rule that both ids must be known, is written once for panel updates and again for error notifications. A correction to one copy can easily miss the other. Please state each of these rules in a single place. Messages, panel contents, hide delays, focus info and the public interface must stay exactly as they are.

The code I am looking at reports how an export ends, and three pieces of it exist in two copies. They are the tab and window that a report concerns, the envelope that answers "exportMarkdown", and the panel that shows the outcome. None of the copies is wrong today. The weakness is that nothing ties the copies together, so the next change to one of these rules has to be made twice, and the compiler will not complain if only one is changed.

The clearest case is the tab and window. `exportContextArgs` uses the running session's ids when there is one. Otherwise it reads `lastExportTabId()` and `lastExportWindowId()`, copies both into the args, and builds a `SessionContext` only when both have a value. `scheduleErrorNotification` starts from the ids it is given and falls back to the same two accessors. It then applies the same both-or-nothing check before it inserts `focusTabId` and `focusWindowId`.

Inside `exportContextArgs` there is a second repetition. The branch for a running session and the branch for the last export both assign `tabId`, `windowId` and `session`. Only the source of the ids and the status text differ: the first branch uses `ExportSession::wireText(session->status)` and the second uses "processing". The shape of the args is therefore one rule with two inputs, and I want the function to read that way.

The replies are the other half. `sendSuccessResponse` and `sendErrorResult` both call `ExportRuntime::appMessage` with the "exportMarkdown" command and no args, and only the message type differs. Both then fill a `UICommand` by setting `type`, `message` and `autoHideMs` one after another. The success panel says "Export complete" and hides after 3000 ms, while the error panel shows the given message and hides after 5000 ms.

For the ids I introduce a small struct, `ReportTarget`, which holds two optional ids and has an `isComplete()` check. A function, `targetOrLastExport`, fills each missing id from the session state. The panel context calls it with neither id given, and the error notification passes on whatever its caller supplied. The fallback then exists once, and so does the definition of when the pair is usable.

On top of that, `panelArgs` turns a target and a status into `IPCArgs`. A running session has plain `qint64` ids, so its target is always complete and the session context is always present, as it is now. The last export may lack an id, in which case `panelArgs` still copies the id that is known but sets no session context. That matches the present second branch, where the two ids are assigned before the check.

For the replies, `exportReply` takes the type and the request id, and `outcomePanel` takes the type, the message and the hide delay. I considered going further and having one function send the reply, send the panel and end the session. That function would need the result map, the error, the optional context and the open button as inputs, and most of its parameters would serve only one of the two callers. Sharing the construction while leaving the sending order in each function is simpler to follow.

The open button stays outside `outcomePanel` for the same reason. Only the success panel sets `showOpenButton`, and the wire writer leaves out optional fields that have no value, so an error panel must keep that field unset rather than set it to false. `sendSuccessResponse` therefore takes the panel it gets back and sets the flag itself on the next line, which also keeps the flag beside the comment about the extension asking for the note.

All of these helpers belong in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. The helpers use only what they are passed, and `targetOrLastExport` takes the state as a const reference because the two accessors are const. The signatures that the page processor, the watchdog and the tests call are untouched.

Here is one example for the panel context. Suppose no session is running, the last export's tab id is 12 and its window id is unknown. At present the args carry `tabId` 12, no `windowId` and no `session`. With the helpers, `targetOrLastExport` returns 12 and an empty window id, `isComplete()` is false, and `panelArgs` produces the same args. If the window id were 3, both versions would add a session context of 12, 3 and "processing".

The notification has a case that deserves more care, because its fallback works per id and not per pair. Suppose the caller gives tab 7 and no window, while the last export was tab 12 in window 3. Today the focus info becomes "7" and "3". One may wonder whether mixing the two sources is ideal, but it is the existing result and this work is not meant to alter it. `targetOrLastExport` therefore decides each id separately and gives "7" and "3" as well.

Some ordering has to survive too. In `sendErrorResult` the status is set to `error` before anything is built, so that a panel made from the session context reports it. That step stays ahead of the call to `exportReply`, and the panel is still sent after the reply. Since `exportReply` and `outcomePanel` only build values and touch neither the runtime's connection nor the session, calling them cannot change what is sent first.

The comments need to follow the rules they describe. The remark that given ids win moves to `targetOrLastExport`, and the remark about needing both ids for a session context moves to `panelArgs`. The note that "processing" is not a session status stays beside the place where that text is chosen, because it explains the choice and not the shape of the args. The notification keeps a short comment saying that focus info needs both ids.

Since the behaviour should be identical, the existing tests ought to hold as they are. If I were to pin anything down further, I would choose the partial cases: a panel with only one last id known, which must carry that id and no session, and an error notification given one id, which must take the other from the last export. A comparison of the success and error panels, with 3000 and 5000 ms and the open button on the first only, would guard the shared construction.

@@ -17,6 +17,56 @@
 
 #include <QDateTime>
 
+namespace {
+
+// The tab and window that a report concerns; either id may be unknown.
+struct ReportTarget {
+    std::optional<qint64> tabId;
+    std::optional<qint64> windowId;
+
+    bool isComplete() const { return tabId && windowId; }
+};
+
+// Given ids win; the last export's stand in for each one that is missing.
+ReportTarget targetOrLastExport(const ExportSessionState& state, std::optional<qint64> tabId,
+    std::optional<qint64> windowId)
+{
+    return ReportTarget {
+        tabId ? tabId : state.lastExportTabId(),
+        windowId ? windowId : state.lastExportWindowId(),
+    };
+}
+
+// What a panel update carries: the ids that are known, and a session context only when both are.
+IPCArgs panelArgs(const ReportTarget& target, const QString& status)
+{
+    IPCArgs args;
+    args.tabId = target.tabId;
+    args.windowId = target.windowId;
+    if (target.isComplete()) {
+        args.session = SessionContext {*target.tabId, *target.windowId, status};
+    }
+    return args;
+}
+
+// The envelope that answers "exportMarkdown": a "response" or an "error".
+IPCMessage exportReply(const QString& type, const QString& requestId)
+{
+    return ExportRuntime::appMessage(type, QStringLiteral("exportMarkdown"), requestId);
+}
+
+// The panel that shows how an export ended, hidden again after `autoHideMs`.
+UICommand outcomePanel(const QString& type, const QString& message, qint64 autoHideMs)
+{
+    UICommand ui;
+    ui.type = type;
+    ui.message = message;
+    ui.autoHideMs = autoHideMs;
+    return ui;
+}
+
+} // namespace
+
 ExportResults::ExportResults(ExportRuntime& runtime, ExportSessionState& state, ExportHistoryManager& history)
     : runtime_(runtime)
     , state_(state)
@@ -26,24 +76,12 @@
 
 IPCArgs ExportResults::exportContextArgs() const
 {
-    IPCArgs args;
     // The running session's ids and status take priority over the last export's ids.
     if (const std::optional<ExportSession>& session = state_.currentExport()) {
-        args.tabId = session->tabId;
-        args.windowId = session->windowId;
-        args.session = SessionContext {session->tabId, session->windowId, ExportSession::wireText(session->status)};
-    } else {
-        const std::optional<qint64> tabId = state_.lastExportTabId();
-        const std::optional<qint64> windowId = state_.lastExportWindowId();
-        args.tabId = tabId;
-        args.windowId = windowId;
-        // A session context only when both ids are known.
-        if (tabId && windowId) {
-            // Not a session status: what the panel shows once the session is over.
-            args.session = SessionContext {*tabId, *windowId, QStringLiteral("processing")};
-        }
-    }
-    return args;
+        return panelArgs(ReportTarget {session->tabId, session->windowId}, ExportSession::wireText(session->status));
+    }
+    // Not a session status: what the panel shows once the session is over.
+    return panelArgs(targetOrLastExport(state_, std::nullopt, std::nullopt), QStringLiteral("processing"));
 }
 
 void ExportResults::sendPanelWithArgs(const QString& requestId, IPCArgs args, const UICommand& ui)
@@ -63,7 +101,7 @@
 void ExportResults::sendSuccessResponse(const QString& requestId, const std::optional<ObsidianOpenInfo>& info,
     bool endsSession)
 {
-    IPCMessage response = ExportRuntime::appMessage(QStringLiteral("response"), QStringLiteral("exportMarkdown"), requestId);
+    IPCMessage response = exportReply(QStringLiteral("response"), requestId);
     // Result fields are strings, so the button flag is the text "true"; without open info the
     // message says disk.
     response.result = QMap<QString, QString> {
@@ -74,10 +112,7 @@
     runtime_.send(response);
 
     // No link in the panel: the extension asks for the note with "open_result".
-    UICommand ui;
-    ui.type = QStringLiteral("success");
-    ui.message = QStringLiteral("Export complete");
-    ui.autoHideMs = 3000;
+    UICommand ui = outcomePanel(QStringLiteral("success"), QStringLiteral("Export complete"), 3000);
     ui.showOpenButton = true;
     sendPanel(requestId, ui);
 
@@ -102,14 +137,11 @@
     if (endsSession) {
         state_.setStatus(ExportSession::Status::error);
     }
-    IPCMessage response = ExportRuntime::appMessage(QStringLiteral("error"), QStringLiteral("exportMarkdown"), requestId);
+    IPCMessage response = exportReply(QStringLiteral("error"), requestId);
     response.error = IPCError {message};
     runtime_.send(response);
 
-    UICommand ui;
-    ui.type = QStringLiteral("error");
-    ui.message = message;
-    ui.autoHideMs = 5000;
+    const UICommand ui = outcomePanel(QStringLiteral("error"), message, 5000);
     // A given context, such as a refused tab's, replaces the current export's, so that export's
     // panel is left untouched.
     sendPanelWithArgs(requestId, context ? *context : exportContextArgs(), ui);
@@ -191,14 +223,12 @@
 void ExportResults::scheduleErrorNotification(const QString& chatTitle, const QString& body,
     std::optional<qint64> tabId, std::optional<qint64> windowId)
 {
-    // Given ids win, otherwise the last export's are used; focus info is added only when both are
-    // known.
-    const std::optional<qint64> tab = tabId ? tabId : state_.lastExportTabId();
-    const std::optional<qint64> window = windowId ? windowId : state_.lastExportWindowId();
+    const ReportTarget target = targetOrLastExport(state_, tabId, windowId);
     QVariantMap userInfo;
-    if (tab && window) {
-        userInfo.insert(QStringLiteral("focusTabId"), QString::number(*tab));
-        userInfo.insert(QStringLiteral("focusWindowId"), QString::number(*window));
+    // Focus info is added only when both ids are known.
+    if (target.isComplete()) {
+        userInfo.insert(QStringLiteral("focusTabId"), QString::number(*target.tabId));
+        userInfo.insert(QStringLiteral("focusWindowId"), QString::number(*target.windowId));
     }
     postNotification(chatTitle, body, userInfo);
 }
